Lines drawn with a pen wide enough to be stroked geometrically ignore the DC's ROP2: under R2_XORPEN or R2_NOT they are painted in the plain pen colour, so a rubber-band line cannot be erased by drawing it again. On bitmaps that are not 32 bits per pixel they do not appear at all. Wide lines should follow the raster operation and draw at those depths, with R2_COPYPEN on 32-bit bitmaps unchanged.

LineWide clips the segment, asks DcGetCairo for a context and strokes with the pen colour as the source. It never looks at dc->iRop2, so the raster operation is lost. When DcGetCairo returns NULL, the function simply returns. That is the normal result for a bitmap that is not 32 bits per pixel, so a wide line on a monochrome bitmap leaves no trace, and LineTo has no failure to report for it.

Mapping ROP2 codes to cairo operators would not be enough. cairo's operators are compositing and blend modes, not bitwise functions, so R2_XORPEN has no equivalent there, and the depth problem would remain. The raster layer already has RasterSpan, which takes a rop2 and works on the DC's own pixels, so what is missing is the shape of the stroke as rows. A segment with round ends is convex, so each row is one span, and its two limits lie on an end circle or on a long side. StrokeSpans takes the extremes of those four pieces. One span per row also means that a single line never touches a pixel twice, which matters for XOR, whereas plotting overlapping dots along the segment would cancel itself.

I keep cairo for R2_COPYPEN whenever it supplies a context, so that output does not move. Any other operation, or a NULL context, goes to StrokeSpans. The cairo stroke probably has round ends too, but I still have to check that the two shapes agree closely. Individual edge pixels may differ on slanted lines.

Take a white pen of width 3 with R2_XORPEN, from (10,5) to (20,5) in surface pixels, over pure red. Today the stroke comes out white, and drawing it again leaves it white. With the spans, h is 1.5, rows 4 to 6 each cover x from 9 to 21, and red becomes cyan; a second identical line restores red. On a 1-bit bitmap with R2_COPYPEN, the same line draws nothing today and fills those same pixels afterwards. With width 2, half-open limits give rows 4 and 5 rather than three rows.

A zero-length segment has no direction, so the side offsets are zero and only the end circle is filled, giving a dot. A level segment skips the side computation, which would divide by zero, because the two circles already bound its rows. Limits are clamped to the clip while still double, so a very large width cannot overflow the conversion to int. Two lines that share an end point still overlap there, so XOR cancels at the joint; that follows from drawing them as separate lines. Tests should pin down the double XOR draw restoring the pixels, R2_NOT inverting them, a wide line appearing on a monochrome bitmap, and clipping on all four sides.

@@ -226,7 +226,46 @@
 
 namespace {
 
-// Geometric pens (wider than one pixel) go through cairo, on 32-bit targets.
+// A round-ended stroke filled row by row, for any raster operation and depth.
+// A pixel counts when its centre is inside, edges being half-open. The shape
+// is convex, so each row is a single span and no pixel is touched twice.
+void StrokeSpans(DcObject* dc, double ax, double ay, double bx, double by, COLORREF cr, double width)
+{
+    Raster r;
+    if (!RasterFromDc(dc, &r))
+        return;
+    const RECT& c = r.rcClip;
+    const double h = width / 2, len = hypot(bx - ax, by - ay);
+    // The offset from the centre line to one long side.
+    const double nx = len > 0 ? (ay - by) / len * h : 0, ny = len > 0 ? (bx - ax) / len * h : 0;
+    const double yEnd = fmin(c.bottom, ceil(fmax(ay, by) + h));
+    for (double y = fmax(c.top, ceil(fmin(ay, by) - h)); y < yEnd; y++) {
+        double lo = c.right, hi = c.left;
+        auto Cap = [&](double px, double py) {
+            if (y < py - h || y >= py + h)
+                return;
+            double half = sqrt(fmax(0.0, h * h - (y - py) * (y - py)));
+            lo = fmin(lo, px - half), hi = fmax(hi, px + half);
+        };
+        auto Side = [&](double sx, double sy) {
+            if (ay == by)
+                return;  // the caps already bound a level stroke
+            double t = (y - ay - sy) / (by - ay);
+            if (t < 0 || t > 1)
+                return;
+            double x = ax + sx + t * (bx - ax);
+            lo = fmin(lo, x), hi = fmax(hi, x);
+        };
+        Cap(ax, ay), Cap(bx, by);
+        Side(nx, ny), Side(-nx, -ny);
+        const double x0 = fmax(c.left, ceil(lo)), x1 = fmin(c.right, ceil(hi));
+        if (x0 < x1)
+            RasterSpan(r, int(y), int(x0), int(x1), cr, dc->iRop2);
+    }
+}
+
+// Geometric pens (wider than one pixel): cairo copies them onto 32-bit
+// targets; other raster operations and depths are filled as spans.
 void LineWide(DcObject* dc, double ax, double ay, double bx, double by, COLORREF cr, double width)
 {
     if (!isfinite(ax) || !isfinite(ay) || !isfinite(bx) || !isfinite(by) || !isfinite(width))
@@ -235,9 +274,11 @@
     double m = width + 2;
     if (!ClipSegment(ax, ay, bx, by, c.left - m, c.top - m, c.right + m, c.bottom + m))
         return;
-    cairo_t* cr2 = DcGetCairo(dc);
-    if (!cr2)
-        return;
+    cairo_t* cr2 = dc->iRop2 == R2_COPYPEN ? DcGetCairo(dc) : nullptr;
+    if (!cr2) {
+        StrokeSpans(dc, ax, ay, bx, by, cr, width);
+        return;
+    }
     cairo_save(cr2);
     cairo_set_antialias(cr2, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr2, GetRValue(cr) / 255.0, GetGValue(cr) / 255.0, GetBValue(cr) / 255.0);
